The open-drawer dialog suggests reasons such as checking or counting the money, but only as grey example text, so a cashier has to type even the usual ones by hand. Offer those example reasons as buttons: one tap puts a reason into the field beside whatever is typed there, and a second tap takes it out again. Each button should show whether its reason is in the text. A validation error should go as soon as the reason becomes acceptable. While the drawer is opening, the cashier should not be able to change the reason, because the record uses the reason given at the press.

The dialog already knows two usual reasons, but they exist only inside the placeholder passed to setPlaceholderText: "เช่น ตรวจสอบเงิน, นับเงิน". A placeholder vanishes once the field has text and cannot be tapped, so the cashier reads the suggestion and then types it out. On a counter where the drawer may be opened many times a day, that is needless work, and it probably leads to the same reason being spelled in several ways in the records.

I want these reasons as buttons between the field's label and the field itself. The field stays the single source of the reason, because _openDrawer reads m_reason->toPlainText() both for the check and for drawerOpeningNote. The buttons therefore only write into the field, and nothing after the press has to know whether a reason was tapped or typed.

An obvious alternative is a drop-down, or a set of exclusive buttons that replaces the text. Replacement would destroy what the cashier has typed already, and a drop-down would need a separate entry for free text. The placeholder itself lists its two examples with a comma between them, so a list in that form is the natural format. A tap appends the reason to the list, and another tap takes it out.

Splitting on a bare comma would be wrong, because a typed amount such as 1,000 would fall into two parts and come back as "1, 000" after joining. I split and join on a comma followed by a space instead. Blank parts are dropped and the others trimmed, so an empty field or a trailing separator does not produce a stray comma. The price is that "นับเงิน" typed directly after a comma without a space is not recognised as chosen, which I accept.

Take a field that holds "ทอน 1,000". Today the cashier who also wants to mention counting must type the rest. With the new behaviour, a tap on "นับเงิน" gives "ทอน 1,000, นับเงิน", and a second tap gives "ทอน 1,000" again. Starting from an empty field, the same tap gives just "นับเงิน", with no separator before it.

The buttons must also follow typing. If the cashier taps a reason and then deletes it by hand, a button that still looks chosen would be misleading. Each button therefore listens to textChanged and sets its checked state from the parts of the text. The icon is drawn on toggled, so it changes between an add sign and a check mark only when the state really changes, and not on each key. I use an icon because I do not know whether the style sheet has a look for a checked button.

For writing the text I prefer a QTextCursor over setPlainText. Selecting the document and inserting the new list keeps the undo history, so a mistaken tap can be undone with the keyboard, and the cursor ends after the last reason, where further typing belongs. Inserting an empty string over a selection removes the selection, so taking out the only reason leaves the field empty.

The buttons take no focus and are not auto-default. A tap then leaves the focus where it was, and the buttons add no extra stops when the cashier tabs out of the field. It also keeps them from becoming the dialog's default button merely because they stand earlier in the layout than the footer buttons.

The error needs attention too. At present _openDrawer sets the text, the visibility and the red border only when the open button is pressed. Suppose the cashier presses it with an empty field, which drawerReasonError probably rejects, and then taps a ready reason. Without further work the field would hold a good reason under a red border and an error message. I move these steps into one helper that returns whether the reason may be used, and both the press and textChanged call it.

On textChanged the helper runs only while the error is not hidden. Otherwise the dialog would complain about a field that the cashier has only begun to fill, before any press. I test isHidden rather than isVisible, because isVisible also depends on the dialog being on the screen, while isHidden reflects the explicit hide in the constructor. If the text changes but still fails the rule, the message stays and is brought up to date.

The busy state has a related gap. setOpening disables m_open and m_cancel but leaves m_reason editable, although the note is taken right after setOpening(true). A change made during the wait would be displayed but not recorded, and tappable reasons would make that easier to do by accident. So setOpening also disables the choices and makes the field read-only. I choose read-only over disabled because a disabled widget loses focus, and the reason should stay readable.

The header keeps its shape, so there is no new member for the row of buttons. setOpening finds the row by its object name, which is set in the same file from the same constant. The first setOpening(false) in the constructor finds it only if the row exists by then. It does, because the row goes into the column before the error label and the footer buttons. The comment at that call names only the two buttons as a requirement, so it has to mention the field and the ready reasons as well.

The reasons themselves live in one list, and the placeholder is built from it. With the same two entries and the same separator, the result is exactly the present placeholder text. I do not invent further reasons, since which others a shop wants is its own decision, and another entry in the list would bring both its button and its mention in the placeholder.

A test should tap a reason in an empty field, tap the second one, and then remove the first, checking the text and the checked states at each step. It should cover the "1,000" case and a reason deleted by typing. It should also press the open button with a reason that the rule refuses, tap a ready reason, and see the error hidden. Finally, while isOpening() is true, the field should be read-only and the choices disabled, and both should be usable again after an ending that leaves the dialog open.

@@ -1,5 +1,7 @@
 /*
  * Asks for a reason and then opens the cash drawer, keeping the cashier informed of how it ended.
+ * The usual reasons stand above the field as buttons that put themselves into its text and take
+ * themselves out again; the text of the field alone counts, however it came there.
  * The button starts _openDrawer as a detached coroutine, which checks the reason, switches the
  * dialog to its busy state through setOpening and waits for draweropening::open. Success closes
  * the dialog, while the other endings leave it ready for another try. The dialog may be gone when
@@ -25,8 +27,93 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reasons offered as buttons, and named as examples while the field is empty.
+const QStringList kReadyReasons { QStringLiteral("ตรวจสอบเงิน"), QStringLiteral("นับเงิน") };
+// Stands between two reasons. The space belongs to it, so a typed amount such as 1,000 stays whole.
+const QString kReasonSeparator = QStringLiteral(", ");
+const QString kChoicesName = QStringLiteral("drawerReasonChoices");
+
+// The reasons in `text`, trimmed and without the blank ones.
+QStringList reasonParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(kReasonSeparator);
+    for (const QString &piece : pieces) {
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Puts `reason` at the end of the field's text or takes it out, keeping the other reasons. Written
+// through a cursor, so the cashier can undo it and goes on typing after the last reason.
+void chooseReason(QPlainTextEdit *field, const QString &reason, bool chosen)
+{
+    QStringList parts = reasonParts(field->toPlainText());
+    parts.removeAll(reason);
+    if (chosen)
+        parts.append(reason);
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(parts.join(kReasonSeparator));
+    field->setTextCursor(cursor);
+}
+
+void showChosen(QPushButton *button, bool chosen)
+{
+    button->setIcon(QIcon(CustomIcons::materialIcon(chosen ? QStringLiteral("check") : QStringLiteral("add"),
+        AppTheme::kIconSize, QColor(AppTheme::kPrimaryDark))));
+}
+
+// A row with one button for each ready reason, checked while the field's text holds that reason.
+QWidget *reasonChoices(QPlainTextEdit *field, QWidget *parent)
+{
+    auto *choices = new QWidget(parent);
+    choices->setObjectName(kChoicesName);
+    auto *row = new QHBoxLayout(choices);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppTheme::kGap);
+    for (const QString &reason : kReadyReasons) {
+        auto *button = new QPushButton(reason, choices);
+        button->setObjectName(QStringLiteral("drawerReasonChoice"));
+        button->setCheckable(true);
+        // A tap leaves the focus where it is, and the button never becomes the dialog's default.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        AppTheme::setVariant(button, QStringLiteral("secondary"));
+        showChosen(button, false);
+        QObject::connect(button, &QPushButton::toggled, button, [button](bool chosen) { showChosen(button, chosen); });
+        QObject::connect(button, &QPushButton::clicked, field,
+            [field, reason](bool chosen) { chooseReason(field, reason, chosen); });
+        // Typing counts as well: a reason written or deleted by hand changes its button.
+        QObject::connect(field, &QPlainTextEdit::textChanged, button, [field, button, reason] {
+            button->setChecked(reasonParts(field->toPlainText()).contains(reason));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return choices;
+}
+
+// Shows what is wrong with the field's reason, or clears the error of an earlier try; true when
+// the reason may be used.
+bool checkReason(QPlainTextEdit *field, QLabel *errorLabel)
+{
+    const std::optional<QString> error = counterrules::drawerReasonError(field->toPlainText());
+    errorLabel->setText(error.value_or(QString()));
+    errorLabel->setVisible(error.has_value());
+    AppTheme::setError(field, error.has_value());
+    return !error.has_value();
+}
+
+} // namespace
 
 OpenDrawerDialog::OpenDrawerDialog(core::AppScope &scope, QWidget *parent)
     : QDialog(parent)
@@ -54,15 +141,23 @@
     column->addLayout(label);
     m_reason = new QPlainTextEdit(this);
     m_reason->setObjectName(QStringLiteral("drawerReasonField"));
-    m_reason->setPlaceholderText(QStringLiteral("เช่น ตรวจสอบเงิน, นับเงิน"));
+    m_reason->setPlaceholderText(QStringLiteral("เช่น ") + kReadyReasons.join(kReasonSeparator));
     m_reason->setTabChangesFocus(true);
     // Room for two lines of text and a gap above and below: with a line spacing of 18 and a gap of
     // 12 this gives 2 * 18 + 2 * 12 = 60 pixels.
     m_reason->setFixedHeight(m_reason->fontMetrics().lineSpacing() * 2 + 2 * AppTheme::kGapMedium);
+    // Above the field, so that the error stays right under it.
+    column->addWidget(reasonChoices(m_reason, this));
     column->addWidget(m_reason);
     m_error = shiftui::label(QString(), QStringLiteral("error"), this);
     m_error->setObjectName(QStringLiteral("drawerReasonError"));
     m_error->hide();
+    // An error on show follows the text and goes once the reason is good; none comes up before the
+    // open button is pressed.
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_error->isHidden())
+            checkReason(m_reason, m_error);
+    });
     column->addWidget(m_error);
 
     m_cancel = frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("cancelButton"), QStringLiteral("secondary"));
@@ -70,7 +165,7 @@
     m_open = frame.addAction(QString(), QStringLiteral("openDrawerButton"));
     connect(m_open, &QPushButton::clicked, this,
         [this] { core::runDetached(_openDrawer(), QStringLiteral("OpenDrawerDialog")); });
-    // Must come after both buttons are made, as it writes to them.
+    // Must come after both buttons, the field and the ready reasons are made, as it writes to them.
     setOpening(false);
     // Focus is given on the next turn of the event loop, after the caller has had the chance to
     // open the dialog. With the field as context, the call is dropped if the field is destroyed
@@ -87,13 +182,17 @@
     return dialog;
 }
 
-// Changes the flag, both buttons and the caption together, so the flag that _openDrawer tests
-// agrees with what the cashier sees.
+// Changes the flag, both buttons, the caption and the reason's parts together, so the flag that
+// _openDrawer tests agrees with what the cashier sees. The reason is locked meanwhile, because the
+// record takes it as it was at the press; the field is only read-only, so it stays readable.
 void OpenDrawerDialog::setOpening(bool opening)
 {
     m_opening = opening;
     m_open->setEnabled(!opening);
     m_cancel->setEnabled(!opening);
+    m_reason->setReadOnly(opening);
+    if (auto *choices = findChild<QWidget *>(kChoicesName))
+        choices->setEnabled(!opening);
     m_open->setText(opening ? QStringLiteral("กำลังเปิด...") : QStringLiteral("เปิดลิ้นชัก"));
     m_open->setIcon(opening ? QIcon()
                             : QIcon(CustomIcons::materialIcon(
@@ -106,12 +205,7 @@
     // command twice.
     if (m_opening)
         co_return;
-    const std::optional<QString> error = counterrules::drawerReasonError(m_reason->toPlainText());
-    // Runs for a good reason too, which clears the error left by an earlier try.
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(error.has_value());
-    AppTheme::setError(m_reason, error.has_value());
-    if (error)
+    if (!checkReason(m_reason, m_error))
         co_return;
     setOpening(true);
     // Everything the record needs is taken now: it is written even if the dialog goes meanwhile.
@@ -143,8 +237,8 @@
     case draweropening::Ending::failed:
         if (bar)
             bar->show(QStringLiteral("❌ เกิดข้อผิดพลาด: ") + outcome.message, core::SnackBarHost::Kind::Error, 3000);
-        // The buttons come back and the typed reason is kept, so the cashier can try again without
-        // writing it anew.
+        // The buttons and the field come back with the reason as it was, so the cashier can try
+        // again at once or change it first.
         setOpening(false);
         break;
     }
